Embedded PNGs are recognised only when their `data:` URI is spelled one particular way. Schemes, media types and `base64` markers are case-insensitive, yet `DATA:` is taken for a linked file and `image/PNG` draws nothing. A space before `base64` also hides the picture, and percent-encoded base64 such as `%2B` or `%3D` makes the read fail. Conversely, an SVG whose `name` parameter mentions `image/png` is decoded as a PNG and refused. Please accept these valid spellings, and judge the format by the media type itself and `base64` as a whole parameter. Other embedded formats should still be carried unchanged, and malformed base64 should still be an error.

`ResolveImage` decides what an embedded image is by looking for fixed text. It calls `href.starts_with("data:")` to separate embedded data from links, then cuts the URI at the first comma and searches the part before it for `image/png` and `;base64`. Everything after the comma goes straight to `Base64Decode`. This works for the spelling that most exporters write, but it is not how a data URI is structured.

The searches are too strict in one direction. The scheme, the media type and the `base64` marker are all case-insensitive in a data URI, whereas `starts_with` and `find` compare exact characters. So `DATA:image/png;base64,...` falls into the link branch and its whole text becomes `result.href`, as if it were a file name. With `data:image/PNG;base64,...` the search for `image/png` finds nothing, and `drawsNothing` is set although the payload is an ordinary PNG. The same happens with `; base64`, because the search wants the semicolon and the word to be adjacent.

The payload has a worse problem, because there the result is an error instead of a missing picture. URI text may carry `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. `Base64Decode` is documented to skip whitespace and to give nothing for any other character outside the alphabet, and `%` is such a character. For the payload `iVBORw0KGgo%3D` the present code therefore reaches `source.Fail` with "embedded image data is not valid base64". Once the escape is resolved the text is `iVBORw0KGgo=`, which is valid base64 for the eight bytes of the PNG signature. A complete picture written this way should simply load.

In the other direction the searches are too loose, since they match anywhere in the header. Take `data:image/svg+xml;name=image/png;base64,PHN2Zz4=`. Both searches succeed, the payload decodes to the text `<svg>`, and `DecodePng` throws because that is no PNG, so the read fails. The media type says SVG, and the intended outcome for other formats is to set `drawsNothing` and carry the element. With the header split into parts, the media type is `image/svg+xml` and this input takes that path.

I could lower-case the header and keep the two `find` calls, but that would fix only the case problem and leave both the stray space and the false match in a parameter. Splitting the header at its semicolons answers all of these questions together: the first part is the media type, and the later parts are parameters to compare as whole words. A small `DataUri` struct holding `mediaType`, `base64` and `payload` keeps `ResolveImage` readable, and the check there then states the actual rule.

I accept the `base64` marker in any parameter position, although strictly it belongs last. The present search does not care about position, so a file with `;base64;charset=utf-8` loads its picture today, and I do not want to lose that. Comparing whole parameters does mean that something like `;base64url` no longer counts as the marker, and a media type such as `image/png-x` no longer counts as PNG. Neither declares what this code decodes, so carrying them is the honest result. Trimming blanks around each part also matters for compatibility, because `data: image/png ;base64,` passes the present searches and has to keep passing.

For the escapes I decode in a step before `Base64Decode`, because percent-encoding belongs to the URI and not to base64. A `%` that is not followed by two hexadecimal digits stays in the text as it is. `Base64Decode` then rejects it, and the existing message still reports broken data, so a payload like `%%%` fails exactly as it does now. The index check must let an escape at the very end through: in a text of length `n`, a `%` at index `n - 3` has both of its digits, and `i + 2 < text.size()` is true there. `std::from_chars` with base 16 handles both digit cases without depending on the locale, and checking that it consumed both characters rejects `%3G`.

The scheme test needs to ignore case as well, otherwise an upper-case URI never reaches the new splitting. One consequence is that `DATA:image/jpeg;base64,...` moves from being a link to being carried with `drawsNothing`, which matches what the lower-case form already gets. The splitter can rely on that test having run: the first five characters are then the scheme, so the comma cannot lie before the end of the prefix. A URI without a comma still draws nothing. PNG data without the `base64` marker also stays carried, since the raw percent-encoded form is a different encoding and nobody needs it decoded here.

The cost is one extra copy of the payload, because `PercentDecoded` builds a new string even when no escape is present. The decoded bytes and the pixels are separate allocations anyway, so I prefer the simple form to a second path for unescaped payloads. The temporary string lives until `Base64Decode` returns, and that function returns its own vector, so no view outlives the text it points into.

Tests should take one small valid PNG and check that the plain spelling, `DATA:`, `image/PNG`, `; BASE64` and a payload with `%2B`, `%2F` or `%3D` all give the same pixels and placement. They should also check that the SVG header with `name=image/png` sets `drawsNothing` without throwing, and that a stray `%` or a character outside the alphabet still raises the base64 error.

@@ -3,7 +3,12 @@
 #include "headless/svg/Images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "headless/svg/Base64.h"
 #include "headless/svg/Gradients.h"
@@ -11,6 +16,40 @@
 namespace headless::svg {
 
 namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Resolves %XX escapes; a '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // The pixel-to-viewport matrix of preserveAspectRatio (slice is placed like meet's opposite; its overflow is
 // not clipped).
@@ -33,6 +72,34 @@
     if (aspect.find("YMin") != std::string_view::npos) alignY = 0;
     if (aspect.find("YMax") != std::string_view::npos) alignY = 1;
     return {s, 0, 0, s, x + (w - pixelsW * s) * alignX, y + (h - pixelsH * s) * alignY};
+}
+
+bool IsDataUri(std::string_view href) {
+    return EqualsIgnoringCase(href.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The parts of "data:<media type>;<parameters>,<payload>", as views into the URI.
+struct DataUri {
+    std::string_view mediaType;
+    bool base64 = false;       // one of the parameters is the word base64
+    std::string_view payload;  // still percent-encoded
+};
+
+// Splits a URI that IsDataUri accepts; nothing when it has no comma.
+std::optional<DataUri> SplitDataUri(std::string_view uri) {
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view header = uri.substr(kDataScheme.size(), comma - kDataScheme.size());
+    size_t end = header.find(';');
+    DataUri data;
+    data.mediaType = Trimmed(header.substr(0, end));
+    data.payload = uri.substr(comma + 1);
+    while (end != std::string_view::npos) {
+        header.remove_prefix(end + 1);
+        end = header.find(';');
+        if (EqualsIgnoringCase(Trimmed(header.substr(0, end)), "base64")) data.base64 = true;
+    }
+    return data;
 }
 
 }  // namespace
@@ -64,21 +131,19 @@
     }
     // A linked file gets only a translation to (x, y). No fitting is done because its pixel size
     // is not known here.
-    if (!href.starts_with("data:")) {
+    if (!IsDataUri(href)) {
         result.href = std::string(href);
         result.placement = ctm * Matrix::Translate(x, y);
         return result;
     }
-    const size_t comma = href.find(',');
-    const std::string_view header = href.substr(0, comma);
-    // Drawing requires a comma, "image/png" in the header and ";base64" in the header; any other
-    // data URI draws nothing.
-    if (comma == std::string_view::npos || header.find("image/png") == std::string_view::npos ||
-        header.find(";base64") == std::string_view::npos) {
+    const std::optional<DataUri> data = SplitDataUri(href);
+    // Drawing requires a comma, the media type image/png and the base64 parameter; any other data
+    // URI draws nothing.
+    if (!data || !data->base64 || !EqualsIgnoringCase(data->mediaType, "image/png")) {
         result.drawsNothing = true;  // other formats are carried as they are
         return result;
     }
-    const auto bytes = Base64Decode(href.substr(comma + 1));
+    const auto bytes = Base64Decode(PercentDecoded(data->payload));
     if (!bytes) source.Fail(image, "embedded image data is not valid base64");
     try {
         result.pixels = std::make_shared<PixelImage>(DecodePng(*bytes));
